The gradient test reads centres, angles and radii through a cast to QConicalGradient or QRadialGradient, but the object it casts is a plain QGradient copy, so the cast has undefined behaviour. It also carries on after a wrong gradient type and then compares coordinates of the wrong kind. A wrong number of stops ends the whole test, so later builders go unchecked. The test should read each gradient's coordinates validly, stop checking a builder whose type or stop count is wrong, and still check the remaining builders. The expected values must stay as they are.

The gradient test walks a table with one row per builder: graphObject, satelliteInnerObject and satelliteOuterObject. Each row has a lambda that calls the builder and wraps the result in QGradient(...), and make is a std::function returning QGradient. The loop stores that result as a QGradient and then uses static_cast to get a const QConicalGradient & or a const QRadialGradient &, depending on row.type, so that it can call center(), angle() or radius().

That cast is the bug. QGradient(graphObject(k)) copies only the base part of the returned QConicalGradient, so the object named gradient is a QGradient and nothing more. A static_cast from a base reference to a derived reference is defined only when the object really is of the derived class. Here it never is, so the cast is undefined behaviour in every row, including the rows that pass today.

The comment above make argues that QGradient stores the type, coordinates and stops, so they survive the conversion. That is true of the data and explains why the test gives sensible values in practice. It says nothing about whether the cast is allowed, though. A test that pins literal values should not depend on how a compiler happens to treat an invalid reference, and a sanitizer or a stricter optimizer is entitled to treat it differently.

The second weakness is in how the loop reacts to a wrong type. The type comparison is an EXPECT_EQ, so the test continues after it fails, and the next branch is chosen by row.type, the expected type, not by the type the gradient actually has. If a builder came back radial where the row says conical, the loop would call angle() on radial data. The result would be a meaningless number in the failure output, or possibly an assertion inside Qt that aborts the test program.

The third weakness is the ASSERT_EQ on the number of stops. A fatal assertion returns from the function that contains it, and that function is the test body itself. The present comment admits that later rows are then left unchecked. The assertion has to be fatal, because the loop after it indexes both lists together, but its reach is wider than it needs to be.

I want to read the coordinates while the object still has its own class. The header of the builders declares graphObject and satelliteOuterObject as returning QConicalGradient and satelliteInnerObject as returning QRadialGradient, so inside each lambda the exact class is known. I therefore introduce a small struct, builtGradient_t, that holds the type, the coordinate mode, the centre, the angle or radius, and the stops. Two overloads of readGradient fill it, one for each gradient class.

With that, each lambda returns readGradient(...) of its builder's result, and overload resolution picks the right accessor from the static type. No cast is left. The struct holds its own copies of the values, so nothing refers to the temporary gradient after the lambda returns. The table can still mix conical and radial builders, because all the lambdas return the same struct.

I considered two other ways. One is to split the table into a conical table and a radial one, each with its own return class. That removes the cast too, but it duplicates the checks of the mode and the stops, which are the same for both kinds. The other is to keep the table and have make return a smart pointer to QGradient that owns a derived object. The cast would then be valid, but QGradient has no virtual destructor, so the ownership would need extra care for no gain.

For the reach of the fatal assertions I move the checks of one row into a function, checkGradientRow, which takes the row and the colour. An ASSERT_EQ inside it returns from that function only, and the loop in the test goes on to the next row. The SCOPED_TRACE with row.name stays in the loop and is still active during the call, so a failure reported from the function still names its builder.

Inside that function the type comparison becomes an ASSERT_EQ. The field angleOrRadius means degrees for one type and a radius for the other, so comparing it after a type mismatch only adds noise. Ending the row there is stricter than today, and no check is lost for a builder that has the right type: the mode, the centre, the angle or radius, the number of stops, and each stop's position and colour are all still compared.

Take graphObject with the colour QColor(10, 120, 200). Under the present lines the lambda yields a QGradient copy, the type matches ConicalGradient, and the cast reference is used to read a centre of (0, 0) and an angle of 90, by a route the language does not define. Under the new lines readGradient takes the QConicalGradient itself and reads the same centre and angle with valid calls, so the row expects the same values and passes for a sound reason.

Now suppose graphObject returned three stops, while its row lists two, at 0.0 and 1.0. Today the ASSERT_EQ compares 3 with 2 and leaves the test body, so satelliteInnerObject and satelliteOuterObject are not checked in that run. With the checks in their own function, the same comparison fails with the same numbers, the function returns, and the loop still checks satelliteInnerObject for its centre of (0.35, 0.35) and radius of 1, and then satelliteOuterObject.

Some comments have to follow. The one above make can no longer say that the base class is returned, and the one about a differing count ending the whole test becomes false. The comment at the top says that a table of the wrong length ends its test, so it needs to say that for a gradient it ends the row. The note about fractions of the bounding box remains true and moves along with the mode check.

No expected value changes, and neither the builders nor their header needs to change. What the test pins down is the same as before: the type, ObjectBoundingMode, the centre, the angle or radius, and the stops shading between white and the given colour. The existing rows already exercise both overloads, since two builders are conical and one is radial, so I see no need for an additional row.

@@ -2,8 +2,8 @@
  * Pins down the label texts, the label-type names and the gradient builders against literal
  * expected values, without creating a widget. The tests walk tables of cases, with a trace naming
  * the row where the text alone would not show which one failed. Sizes are asserted before any
- * element is compared, so a table of the wrong length ends its test instead of being indexed out
- * of range.
+ * element is compared, so a table of the wrong length ends its test, or for a gradient its row,
+ * instead of being indexed out of range.
  */
 #include "testsupport/qstringprinter.h"
 
@@ -107,11 +107,35 @@
     }
 }
 
+// What a builder returned, read while the gradient still had its own class. The accessors for the
+// coordinates belong to QConicalGradient and QRadialGradient, and a copy made as a plain QGradient
+// is neither of them, so it must not be cast back to reach them.
+struct builtGradient_t {
+    QGradient::Type type;
+    QGradient::CoordinateMode mode;
+    QPointF centre;
+    // Degrees for a conical gradient, the radius for a radial one; type decides which.
+    double angleOrRadius;
+    QGradientStops stops;
+};
+
+builtGradient_t readGradient(const QConicalGradient &gradient)
+{
+    return {gradient.type(), gradient.coordinateMode(), gradient.center(), gradient.angle(),
+            gradient.stops()};
+}
+
+builtGradient_t readGradient(const QRadialGradient &gradient)
+{
+    return {gradient.type(), gradient.coordinateMode(), gradient.center(), gradient.radius(),
+            gradient.stops()};
+}
+
 struct gradientRow_t {
     const char *name;
-    // Returning the base class lets one table hold conical and radial builders; QGradient itself
-    // stores the type, coordinates and stops, so they survive the conversion.
-    std::function<QGradient(QColor)> make;
+    // Returning the values read from the gradient lets one table hold conical and radial builders;
+    // the class that the builder returns picks the overload of readGradient.
+    std::function<builtGradient_t(QColor)> make;
     QGradient::Type type;
     QPointF centre;
     // Degrees for a conical gradient, the radius for a radial one; type decides which.
@@ -119,6 +143,26 @@
     // The stops with the given colour standing for "c".
     QList<std::pair<double, bool>> stopsWithColour; // position, true = c, false = white
 };
+
+// Checks one row with the colour c. A fatal assertion returns from this function only, so a builder
+// that fails one doesn't keep the later rows from being checked.
+void checkGradientRow(const gradientRow_t &row, const QColor &c)
+{
+    const builtGradient_t built = row.make(c);
+    // An angle can't be compared with a radius, so a wrong type ends the row here.
+    ASSERT_EQ(built.type, row.type);
+    // In this mode coordinates are fractions of the painted item's bounding box, so a centre of
+    // (0.5, 0.5) is its middle at any size.
+    EXPECT_EQ(built.mode, QGradient::ObjectBoundingMode);
+    EXPECT_EQ(built.centre, row.centre);
+    EXPECT_DOUBLE_EQ(built.angleOrRadius, row.angleOrRadius);
+    // A differing count ends the row, because the loop below indexes both lists together.
+    ASSERT_EQ(built.stops.size(), row.stopsWithColour.size());
+    for (int i = 0; i < built.stops.size(); ++i) {
+        EXPECT_DOUBLE_EQ(built.stops[i].first, row.stopsWithColour[i].first);
+        EXPECT_EQ(built.stops[i].second, row.stopsWithColour[i].second ? c : QColor(Qt::white));
+    }
+}
 
 TEST(Gradients, ScaleWithTheirItemAndShadeFromWhite)
 {
@@ -128,19 +172,19 @@
     // full colour at 0.35 of its radius and keeps it from there outwards.
     const gradientRow_t rows[] = {
         {"graphObject",
-         [](QColor k) { return QGradient(graphObject(k)); },
+         [](QColor k) { return readGradient(graphObject(k)); },
          QGradient::ConicalGradient,
          QPointF(0, 0),
          90,
          {{0.0, false}, {1.0, true}}},
         {"satelliteInnerObject",
-         [](QColor k) { return QGradient(satelliteInnerObject(k)); },
+         [](QColor k) { return readGradient(satelliteInnerObject(k)); },
          QGradient::RadialGradient,
          QPointF(0.35, 0.35),
          1,
          {{0.0, false}, {0.35, true}}},
         {"satelliteOuterObject",
-         [](QColor k) { return QGradient(satelliteOuterObject(k)); },
+         [](QColor k) { return readGradient(satelliteOuterObject(k)); },
          QGradient::ConicalGradient,
          QPointF(0.5, 0.5),
          300,
@@ -148,28 +192,7 @@
     };
     for (const gradientRow_t &row : rows) {
         SCOPED_TRACE(row.name);
-        const QGradient gradient = row.make(c);
-        EXPECT_EQ(gradient.type(), row.type);
-        // In this mode coordinates are fractions of the painted item's bounding box, so a centre
-        // of (0.5, 0.5) is its middle at any size.
-        EXPECT_EQ(gradient.coordinateMode(), QGradient::ObjectBoundingMode);
-        if (row.type == QGradient::ConicalGradient) {
-            const auto &conical = static_cast<const QConicalGradient &>(gradient);
-            EXPECT_EQ(conical.center(), row.centre);
-            EXPECT_DOUBLE_EQ(conical.angle(), row.angleOrRadius);
-        } else {
-            const auto &radial = static_cast<const QRadialGradient &>(gradient);
-            EXPECT_EQ(radial.center(), row.centre);
-            EXPECT_DOUBLE_EQ(radial.radius(), row.angleOrRadius);
-        }
-        const QGradientStops stops = gradient.stops();
-        // A differing count ends the whole test, leaving later rows unchecked, because the loop
-        // below indexes both lists together.
-        ASSERT_EQ(stops.size(), row.stopsWithColour.size());
-        for (int i = 0; i < stops.size(); ++i) {
-            EXPECT_DOUBLE_EQ(stops[i].first, row.stopsWithColour[i].first);
-            EXPECT_EQ(stops[i].second, row.stopsWithColour[i].second ? c : QColor(Qt::white));
-        }
+        checkGradientRow(row, c);
     }
 }
 
